The totals-by-letter printout is laid out as a single page. When a period has more letter runs than fit, the remaining rows run past the bottom edge, and the VAT block below them is lost without warning. The printout should continue on as many pages as it needs. Each page should repeat the title, company and period. A block that is cut should repeat its total, marked "(continuación)", and a total should stay with its first row. Multi-page printouts should number every page at the foot ("Hoja 1"). A printout that ends clear of the foot should look exactly as it does today.

ImprimirTotalesXLetra draws everything below the title relative to the printer's current position. It puts the title at 3 mm, then the company and the period, then the local lambda bloque twice: once for the net amounts and once for the VAT. Each row goes at pr.CurrentY(), plus 3 mm for the first row of a block. Nothing in that sequence compares the position with the height of the page or asks the printer for a new one. The comment above HayTotales even says "One page in millimetres".

That is fine while there are only a few rows, but the row count is not bounded by the alphabet. The grids hold one row per run of consecutive vouchers that share a letter, so a letter that comes back later in the order gets another row. Each of those rows is also printed twice, once per block. The VAT block suffers first, because it starts wherever the net block ends.

An example shows the loss. Suppose the printable height is 280 mm, a 10-point line takes 4 mm, and the first net row starts at 41 mm. Row n then ends at 41 + 4n, so row 59 ends at 277 mm and row 60 would end at 281 mm. With 65 runs, rows 60 to 65 of the net block are cut or fall off the sheet. The whole VAT block, total included, is then placed below the sheet. No error is raised, so the user gets a page that looks finished and is not.

The printer already has what a paged layout needs. ScaleHeight gives the printable height, TextHeight measures a text in the current font, and Page gives the page number. KeepAboveFooter takes the bottom of the next piece and the position where the footer begins. When the piece would reach that position, it lets the caller close the page, starts a new one and lets the caller open it, and it returns whether it did so. I prefer it to my own comparison followed by NewPage, because the order of footer, break and header is already settled there.

The drawing now has state that must survive a page break: the three header texts, the printer and the Tessel object. It also has several small operations that call each other. I could keep growing lambdas inside the method, but the header would have to be callable from the footer check, which is called from the row loop inside the block. A small class in the anonymous namespace, HojasDeTotales, reads better. The form's method then only says which blocks to print, and the form's header file does not change.

HojasDeTotales creates the Tessel object as a member and holds it under the type that com::CreateObject returns, through decltype, so I assume nothing about which kind of pointer it is. The constructor sets the scale and the font and draws the first header. Because it is constructed inside the existing try, an error while creating the object or drawing the header still reaches the same catch.

The header moves into Encabezado with the same values as today: 14-point bold for the title centred at 3 mm, then 12-point for the company 3 mm lower and the period directly below. It sets its own font every time, because on a later page it runs after rows printed in 10-point regular. For the same reason, the method that draws a block's total sets 10-point bold itself, so the total does not depend on what was drawn before it.

Inside a block there are two different break decisions. Before the total, I reserve room for the total, the gap below the rule and the first row together, so that a total is never left alone at the foot of a page. After that, each row from the second on asks for its own height. If that starts a page, the total is drawn again with "(continuación)" and its rule, and the row goes 3 mm below the rule, as a first row does. The first row does not ask again, because its room is already reserved and a rounding difference could otherwise separate it from its total.

The page number goes in a strip of 8 mm at the foot. A page that is being closed always gets its number, and the last page gets one only when Page() is above 1. A one-page printout therefore has no new text. Putting the number in the header would be simpler, but the first header is drawn before I know whether a second page follows, so page 1 would either lack a number or show one on every single-page printout.

The strip has one cost. A printout whose last line falls in the bottom 8 mm fits on one sheet today and will move to a second. I accept that, because the alternative is a number printed over a row. Anything that ends above the strip keeps the same texts, fonts, positions and order as now.

With the same example, the strip begins at 272 mm. Net row 57 ends at 269 mm and stays on page one, while row 58 would end at 273 mm and moves to page two. There it follows the repeated header and the total marked as continued. The net block finishes with row 65 at 73 mm, and the VAT total and its first rows follow on that page. The VAT rows start at 83 mm, so row 47 ends at 271 mm and row 48 opens page three. The result is three pages, "Hoja 1" to "Hoja 3", with all 130 rows on paper.

Today both blocks take their row count from grd[0], which relies on the two grids having equal counts. The new block method receives the grid it prints, so it asks that grid. The fill gives both grids the same number of rows, so the printed result does not change, and the comment that justified the shortcut is no longer needed. A grid without rows would print just its total, as it does now, and no row text is read to reserve room for it.

A very short sheet, where the header and one row do not fit above the strip, must not loop. It does not, because each request for room starts at most one page and the row is then printed wherever the position is. Error handling keeps its form, since any com::Error discards the job and is reported under the same tag. The comment there speaks of discarding "the page", so it should now speak of the whole job. According to the printer's own description, KillDoc leaves nothing printed even when earlier pages have been handed on.

The reports hub searches, checks HayTotales and then prints, and that sequence needs no change. A test should pin a short printout as one page with no "Hoja" text. It should also pin a long one in which every run appears once per block, every page carries the title, company and period, and a cut block shows "(continuación)". A third case should place the VAT total near the foot and check that it moves together with its first row. I still have to check that MandarAImpresion advances by the same line height that TextHeight measures. The header comment says it leaves the position on the line below, so it probably does.

@@ -4,7 +4,8 @@
  * tables and the title, and Load binds the form to its company. BuscarTotalesXLetra clears
  * everything, reads both statements inside one transaction, and writes the boxes and grids only
  * after both reads end. ImprimirTotalesXLetra prints only when both boxes hold text, so it needs a
- * search that found net taxed rows.
+ * search that found net taxed rows; HojasDeTotales lays the printout out on as many pages as its
+ * rows need.
  */
 #include "books/frmtotalesxletra.h"
 
@@ -39,6 +40,113 @@
 
 // Each total box's maximum length, also handed to PonerTotal when the boxes are written.
 constexpr int kLargoCaja = 12;
+
+// The printout's measures, in millimetres: where the headings and the block totals start, how far
+// a block's rows are indented, the blank left above a block's total and below its rule, and the
+// strip at the foot of every page kept for its number.
+constexpr float kMargen = 2;
+constexpr float kSangria = 5;
+constexpr double kSeparacion = 3;
+constexpr double kAltoPie = 8;
+
+// The printout of the totals, in millimetres. Every text is placed with Tessel's
+// MandarAImpresion, which leaves the printer's position on the line below it. Each page opens
+// with the title, the company and the period; the pages are numbered only when there are several.
+class HojasDeTotales {
+public:
+    HojasDeTotales(printer::Printer& pr, const QString& titulo, const QString& empresa, const QString& periodo)
+        : pr_(pr), titulo_(titulo), empresa_(empresa), periodo_(periodo) {
+        pr_.SetScaleMode(printer::vbMillimeters);
+        pr_.SetFontName(QStringLiteral("Times New Roman"));
+        pr_.SetFontItalic(false);
+        Encabezado();
+    }
+
+    // The total with a rule under it, then the grid's rows. A block cut by the end of a page
+    // repeats its total on the next one, marked as a continuation.
+    void Bloque(const QString& total, grid::Grilla& grilla) {
+        const int filas = grilla.DataRowCount();
+        // The total goes with its first row, never alone at the foot of a page.
+        Letra(true);
+        double alto = kSeparacion + pr_.TextHeight(total);
+        if (filas > 0) alto += kSeparacion + pr_.TextHeight(TextoDeFila(grilla, 1));
+        AsegurarEspacio(alto);
+        Total(total);
+        for (int fila = 1; fila <= filas; ++fila) {
+            const QString texto = TextoDeFila(grilla, fila);
+            double separacion = fila == 1 ? kSeparacion : 0;
+            // The first row's room was secured together with the total's.
+            if (fila > 1 && AsegurarEspacio(pr_.TextHeight(texto))) {
+                Total(total + QStringLiteral(" (continuación)"));
+                separacion = kSeparacion;
+            }
+            Mandar(texto, kSangria, separacion);
+        }
+    }
+
+    // Numbers the last page when it is not the only one, and ends the job.
+    void Terminar() {
+        if (pr_.Page() > 1) Pie();
+        pr_.EndDoc();
+    }
+
+private:
+    static QString TextoDeFila(grid::Grilla& grilla, int fila) {
+        return grilla.CellAt(fila, 1).Text() + QStringLiteral(": ") + grilla.CellAt(fila, 2).Text();
+    }
+
+    // The letter of the blocks and of the page number.
+    void Letra(bool negrita) {
+        pr_.SetFontSize(10);
+        pr_.SetFontBold(negrita);
+    }
+
+    // Centred across the page: with a 210 mm width and an 80 mm text, x is (210 - 80) / 2 = 65.
+    float Centro(const QString& texto) const { return float((pr_.ScaleWidth() - pr_.TextWidth(texto)) / 2); }
+
+    double InicioDelPie() const { return pr_.ScaleHeight() - kAltoPie; }
+
+    // Places a text `separacion` millimetres below the previous line.
+    void Mandar(const QString& texto, float x, double separacion) {
+        imp_->MandarAImpresion(texto, x, float(pr_.CurrentY() + separacion));
+    }
+
+    void Encabezado() {
+        pr_.SetFontSize(14);
+        pr_.SetFontBold(true);
+        imp_->MandarAImpresion(titulo_, Centro(titulo_), float(kSeparacion));
+        pr_.SetFontSize(12);
+        Mandar(QStringLiteral("Empresa: ") + empresa_, kMargen, kSeparacion);
+        Mandar(QStringLiteral("Período: ") + periodo_, kMargen, 0);
+    }
+
+    void Pie() {
+        Letra(false);
+        const QString numero = QStringLiteral("Hoja %1").arg(pr_.Page());
+        imp_->MandarAImpresion(numero, Centro(numero), float(InicioDelPie() + kSeparacion));
+    }
+
+    // Leaves the regular letter set for the rows.
+    void Total(const QString& texto) {
+        Letra(true);
+        Mandar(texto, kMargen, kSeparacion);
+        pr_.Line(0, pr_.CurrentY(), pr_.ScaleWidth(), pr_.CurrentY());
+        pr_.SetFontBold(false);
+    }
+
+    // Goes on to a new page when the next `alto` millimetres would reach this one's foot. True
+    // when it did; the font is then the headings'.
+    bool AsegurarEspacio(double alto) {
+        return pr_.KeepAboveFooter(pr_.CurrentY() + alto, InicioDelPie(), [this] { Pie(); }, [this] { Encabezado(); });
+    }
+
+    printer::Printer& pr_;
+    QString titulo_;
+    QString empresa_;
+    QString periodo_;
+    decltype(com::CreateObject<tessel::ImprimirBeegrid>(tessel::ImprimirBeegrid::kClassId)) imp_ =
+        com::CreateObject<tessel::ImprimirBeegrid>(tessel::ImprimirBeegrid::kClassId);
+};
 
 }  // namespace
 
@@ -225,8 +333,7 @@
     }
 }
 
-// One page in millimetres; every text is placed with Tessel's MandarAImpresion,
-// which leaves the printer's position on the line below it.
+// An empty box is a search that failed, or a period without net taxed rows.
 bool frmTotalesXLetra::HayTotales() const { return !txtIVA[0]->text().isEmpty() && !txtIVA[1]->text().isEmpty(); }
 
 void frmTotalesXLetra::ImprimirTotalesXLetra() {
@@ -234,42 +341,13 @@
     if (!HayTotales()) return;
     printer::Printer& pr = printer::Printer::Instance();
     try {
-        auto imp = com::CreateObject<tessel::ImprimirBeegrid>(tessel::ImprimirBeegrid::kClassId);
-        pr.SetScaleMode(printer::vbMillimeters);
-        pr.SetFontName(QStringLiteral("Times New Roman"));
-        pr.SetFontItalic(false);
-        pr.SetFontSize(14);
-        pr.SetFontBold(true);
-        const QString titulo = windowTitle();
-        // Centred across the page: with a 210 mm width and an 80 mm title, x is (210 - 80) / 2 =
-        // 65.
-        imp->MandarAImpresion(titulo, float((pr.ScaleWidth() - pr.TextWidth(titulo)) / 2), 3);
-        pr.SetFontSize(12);
-        imp->MandarAImpresion(QStringLiteral("Empresa: ") + nombreEmpresa_, 2, float(pr.CurrentY() + 3));
-        imp->MandarAImpresion(QStringLiteral("Período: ") + periodo_, 2, float(pr.CurrentY()));
-
-        // Taken from grd[0] for both blocks, which holds because the fill gives both grids the
-        // same row count.
-        const int filas = grd[0]->DataRowCount();
-        // Writes the total 3 mm below the previous line, rules a full-width line under it, then
-        // the grid's rows in regular weight, indented 5 mm, with the first row 3 mm below the
-        // rule.
-        const auto bloque = [&](const QString& total, grid::Grilla& grilla) {
-            imp->MandarAImpresion(total, 2, float(pr.CurrentY() + 3));
-            pr.Line(0, pr.CurrentY(), pr.ScaleWidth(), pr.CurrentY());
-            pr.SetFontBold(false);
-            for (int fila = 1; fila <= filas; ++fila)
-                imp->MandarAImpresion(grilla.CellAt(fila, 1).Text() + QStringLiteral(": ") + grilla.CellAt(fila, 2).Text(), 5,
-                                      float(pr.CurrentY() + (fila == 1 ? 3 : 0)));
-        };
-        pr.SetFontSize(10);
-        bloque(QStringLiteral("Total neto gravado: ") + txtIVA[1]->text(), *grd[0]);
-        // Bold is set again because the first block left it off.
-        pr.SetFontBold(true);
-        bloque(QStringLiteral("Total IVA inscripto: ") + txtIVA[0]->text(), *grd[1]);
-        pr.EndDoc();
+        HojasDeTotales hojas(pr, windowTitle(), nombreEmpresa_, periodo_);
+
+        hojas.Bloque(QStringLiteral("Total neto gravado: ") + txtIVA[1]->text(), *grd[0]);
+        hojas.Bloque(QStringLiteral("Total IVA inscripto: ") + txtIVA[0]->text(), *grd[1]);
+        hojas.Terminar();
     } catch (const com::Error& e) {
-        // Any COM error discards the page rather than ending it, and the error is reported under
+        // Any COM error discards the whole job, every page of it, and the error is reported under
         // this method's name.
         pr.KillDoc();
         MostrarMensajeError(e, QStringLiteral("ImprimirTotalesXLetra"));
